Mistakes in code-made meshes go unnoticed today. `markChanged()` accepts indices that name missing vertices, leftover indices that form no triangle, and parts that run past the index array or cut a triangle. The first sign is then wrong drawing, far from the cause. `primitiveMesh()` returns the box for a kind it does not have, and a primitive built without triangles, or with an empty upper or lower half, also passes silently. These mistakes should fail where they are made, with a message that says which mesh or primitive is wrong and how. Valid meshes must behave as before.

`Mesh::markChanged()` is the one point where code that fills a mesh says that the arrays are ready. At present it raises `version_` first and then works out the bounds from the vertices alone. It never looks at `indices` or `parts`, so arrays that contradict each other are accepted exactly like good ones.

That matters because of what happens next. The renderer draws the range that `mesh.part(part)` returns, and the header says that `markChanged()` tells renderers to upload the mesh again. An index beyond the last vertex, or a part beyond the last index, therefore probably becomes a read outside a GPU buffer. Depending on the driver that shows as a stray triangle, as nothing at all or as a crash, and none of these points back to the code that filled the mesh.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the version goes up, the bounds come from the four vertices, and the call returns normally although vertex 4 does not exist. With the checks, the call throws, and for a mesh with id 9 the message is "Mesh 9: triangle 1, corner 2 names vertex 4, but the vertex count is 4". The author of the mesh can go straight to the wrong index from that text.

Parts need the same care. With six indices, a part whose `firstIndex` is 3 and whose `indexCount` is 6 asks for three indices that are not there, and nothing objects today. `checkParts` reports that part 0 reaches past the 6 indices and quotes both of its numbers. A part that starts at index 1 lies inside the array but cuts across triangles, so it gets a message of its own.

I want the checks in `markChanged()` rather than in the renderer. The renderer only sees the mesh later, when the code that made the mistake is no longer on the call stack. `markChanged()` is called by the filler itself, as the extruded rope renderer does, so the exception comes out at the right place. It also covers the primitives, since `build()` ends with the same call.

For the kind of failure I choose `std::logic_error`. Arrays that disagree are a mistake in code and not in a data file, so the loader's data errors are the wrong channel. An `assert` disappears in builds that define `NDEBUG`, and it cannot carry the index and the count in its text. Repairing the arrays quietly, for instance by dropping bad triangles, would only hide the mistake again.

The order inside `markChanged()` is important. Both checks run before `++version_`, so a call that throws leaves the version and the bounds as they were after the last good call. A caller that catches the exception does not leave behind a new version number that announces the broken arrays to a renderer. The arrays themselves stay as the caller filled them, because they are public members and putting them back is not this function's job.

Some unusual inputs have to stay valid. A mesh with no vertices and no indices passes both checks, and its bounds still become zero through the existing branch. An empty `parts` vector means one part made of every index, so the loop over parts simply has nothing to check. A part with an `indexCount` of 0 is accepted, even when it starts exactly at the end of the indices. A mesh with indices but no vertices is refused, because none of its indices names anything.

The range test for parts compares `count` with `total - first`, after making sure that `first` is not above `total`. Adding `first` and `count` would be shorter, but where `size_t` has 32 bits the sum of two large values can wrap around and look valid. The cost is one pass over the indices and one over the parts. That is the same order of work as the pass over the vertices that `markChanged()` already makes, so a mesh that is rebuilt often should bear it, and the message strings are only put together on failure.

`primitiveMesh()` has a different silent failure. It uses the kind as a position in `meshes` and falls back to position 0 when the kind is too large. The table has eight entries, so `static_cast<PrimitiveMesh>(8)` returns the box today, and the caller sees a plausible shape that nobody asked for. In future it throws `std::out_of_range` with the text "PrimitiveMesh(8) is not a primitive: there are 8, counted from 0". The valid kinds 0 to 7 still return the same entries.

The likelier way to meet that fallback is a new enumerator that gets its entry in `kPrimitiveMeshes` while the table of meshes is forgotten. A `static_assert` that compares the two sizes catches this when the program is compiled, which is better than any message at run time. It compares counts and not order, so two swapped rows would still compile. I accept that, since deriving the table from the enumeration would be a larger change than this problem needs.

Two more mistakes can occur while a primitive is being built. If the switch in `build()` has no case for a kind, the mesh reaches `splitUpperLower` empty and comes out with two empty parts. If a shape lies wholly on one side of y = 0, one of its parts is empty and that material slot draws nothing, although the header promises an upper and a lower half. Both now throw, and `kindName` puts the primitive's name in the message, because a mesh id means little for a shape that its maker knows by name. The plane has only one part, and it returns from its own case before either check.

An exception thrown while `meshes` is being initialised leaves that static uninitialised, so the next call to `primitiveMesh()` tries again and fails with the same kind of message. I do not test here for positions that are not finite. Such values can come out of a simulation at run time rather than from wrong array handling, and stopping the program for them is a separate decision. What I still have to check is that the rope code clears its indices together with its vertices when it has nothing to draw, because leftover indices would now be refused.

Tests should pin down each refusal through the public interface: a number of indices that is not a multiple of three, an index equal to the vertex count, a part that runs past the end and a part that starts inside a triangle. Each case should also confirm that `version()` and the bounds are unchanged after the throw. Next to these belong an empty mesh and an empty part, which must pass, and a kind of 8, which must throw `std::out_of_range`. Fetching every entry of `kPrimitiveMeshes` exercises the build checks on all the real shapes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -18,6 +20,52 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+// The kind by the name data gives it, or by its number when no entry has it.
+std::string kindName(PrimitiveMesh kind) {
+    for (const auto& entry : enumEntries(kind)) {
+        if (entry.value == kind) return std::string("PrimitiveMesh::") + entry.name;
+    }
+    return "PrimitiveMesh(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Arrays that disagree are a mistake in the code that filled the mesh, not in
+// a data file, so the checks below throw a logic_error. Let through, they
+// would have the GPU read outside its buffers.
+[[noreturn]] void failMesh(const Mesh& m, const std::string& what) {
+    throw std::logic_error("Mesh " + std::to_string(m.id()) + ": " + what);
+}
+
+// The indices make whole triangles, and each of them names a vertex.
+void checkIndices(const Mesh& m) {
+    const size_t count = m.indices.size();
+    const size_t vertexCount = m.vertices.size();
+    if (count % 3 != 0) failMesh(m, std::to_string(count) + " indices do not make whole triangles");
+    for (size_t i = 0; i < count; ++i) {
+        if (m.indices[i] < vertexCount) continue;
+        failMesh(m, "triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) +
+                        " names vertex " + std::to_string(m.indices[i]) +
+                        ", but the vertex count is " + std::to_string(vertexCount));
+    }
+}
+
+// Each part is a run of whole triangles within the indices. It may be empty.
+void checkParts(const Mesh& m) {
+    const size_t total = m.indices.size();
+    for (size_t p = 0; p < m.parts.size(); ++p) {
+        const size_t first = m.parts[p].firstIndex;
+        const size_t count = m.parts[p].indexCount;
+        // Subtracts instead of adding: first + count could wrap around where
+        // size_t has 32 bits.
+        const bool inside = first <= total && count <= total - first;
+        const bool whole = first % 3 == 0 && count % 3 == 0;
+        if (inside && whole) continue;
+        const std::string part = "part " + std::to_string(p) + " (firstIndex " + std::to_string(first) +
+                                 ", indexCount " + std::to_string(count) + ")";
+        if (!inside) failMesh(m, part + " reaches past the " + std::to_string(total) + " indices");
+        failMesh(m, part + " does not cover whole triangles");
+    }
+}
 
 // Adds the triangle with the winding its vertex normals ask for, and skips
 // the degenerate ones a pole makes.
@@ -74,8 +122,9 @@
     }
 }
 
-// Orders the triangles upper half first and records the two parts.
-void splitUpperLower(Mesh& m) {
+// Orders the triangles upper half first and records the two parts. Throws if
+// either half is empty; `kind` names the shape in the message.
+void splitUpperLower(Mesh& m, PrimitiveMesh kind) {
     const size_t triCount = m.indices.size() / 3;
     std::vector<uint32_t> upper, lower;
     upper.reserve(m.indices.size());
@@ -86,6 +135,12 @@
                           m.vertices[tri[2]].position.y) / 3.0f;
         auto& dst = cy > 0 ? upper : lower;
         dst.insert(dst.end(), tri, tri + 3);
+    }
+    // An empty half would leave its material slot with nothing to draw.
+    if (upper.empty() || lower.empty()) {
+        throw std::logic_error(kindName(kind) + " needs triangles in both halves, but has " +
+                               std::to_string(upper.size() / 3) + " in the upper and " +
+                               std::to_string(lower.size() / 3) + " in the lower");
     }
     m.indices = upper;
     m.indices.insert(m.indices.end(), lower.begin(), lower.end());
@@ -216,7 +271,11 @@
         }
         case PrimitiveMesh::Bell: addBell(*m); break;
     }
-    splitUpperLower(*m);
+    // A kind without a case above arrives here with nothing in its mesh.
+    if (m->indices.empty()) {
+        throw std::logic_error("build() makes no triangles for " + kindName(kind));
+    }
+    splitUpperLower(*m, kind);
     m->markChanged();
     return m;
 }
@@ -230,6 +289,11 @@
 }
 
 void Mesh::markChanged() {
+    // Checked before anything is set: if this throws, the version and the
+    // bounds are still those of the last good call, and no renderer is told to
+    // upload the broken arrays.
+    checkIndices(*this);
+    checkParts(*this);
     ++version_;
     if (vertices.empty()) {
         boundsMin_ = boundsMax_ = Vec3(0);
@@ -247,8 +311,14 @@
         build(PrimitiveMesh::Box),      build(PrimitiveMesh::Sphere), build(PrimitiveMesh::Capsule),
         build(PrimitiveMesh::Cylinder), build(PrimitiveMesh::Plane),  build(PrimitiveMesh::Cone),
         build(PrimitiveMesh::Bell),     build(PrimitiveMesh::Beam)};
+    static_assert(std::size(meshes) == std::size(kPrimitiveMeshes),
+                  "every primitive of the enumeration needs its mesh in this table, in the same order");
     const auto i = static_cast<size_t>(kind);
-    return meshes[i < std::size(meshes) ? i : 0];
+    if (i >= std::size(meshes)) {
+        throw std::out_of_range(kindName(kind) + " is not a primitive: there are " +
+                                std::to_string(std::size(meshes)) + ", counted from 0");
+    }
+    return meshes[i];
 }
 
 }  // namespace eng
